The settings window tests check groups of controls by id, and the same loop over a list of ids is written out nine times, differing only in the ids, in whether enabled or visible state is asked for, and in the expected answer. Some groups, such as the account controls 1013, 1016 and 1023, are listed repeatedly and in varying order. Please state these checks once and give the repeated groups a single definition, so that a new control is entered in one place. Every control must still be checked for the same state, and a failure must still name the offending ids.

The tests ask the same kind of question over and over: are these controls enabled, or are these controls visible. Each time the question is a range-for over a braced list of ids, with an EXPECT_TRUE or EXPECT_FALSE around Aktiv or Sichtbar and the id streamed into the message. I count nine such loops in four tests. They differ in three things only: the list, the function that is asked, and the expected answer.

The loop itself is short, so the lists are the more serious part of the duplication. The ids 1013, 1016 and 1023 stand twice in the test for the cash account and a third time, as 1016, 1023, 1013, in the test that deletes an account. The ids 1012, 1021 and 1022 are the first half of one list in the test without a family name and return as 1021, 1022, 1012 where a deleted member is checked. The eight ids from 1025 to 1097 are spelled out in the first test and again in the test for the family-accounts form.

Nothing in a bare list of numbers says that it is the same group as another list, and the changed order hides it further. If the window gets one more control for the selected account, a maintainer has to find three lists, and a forgotten one does not fail. It just checks less than it appears to. This is why I want one definition per repeated group, with a comment that says what the group is.

I define kMitgliedBefehle, kKontoBefehle and kUntereElemente next to the two expected colours, because they are the same sort of thing: fixed expectations of the tests. Lists that occur once, such as 1030 and 1033 or 1014, 1015, 1018, 1028 and 1029, stay written at the check. A name for them would only send the reader elsewhere. The groups are const std::vector<int> objects, so a named group and a braced list can be passed to the same parameter.

For the loop I considered a void function with the EXPECT macro inside it. That is the most direct extraction, but googletest then reports the line inside the helper, and with nine callers this line says nothing about which check failed. It would take a SCOPED_TRACE at every call to repair that, which brings the repetition back. So the helper returns a testing::AssertionResult, and the EXPECT_TRUE stays in the test, where the reported line is useful.

PruefeAlle takes the function to ask, the expected answer, the window and the ids. Aktiv and Sichtbar are both declared as bool functions of a QWidget reference and an int, with no overloads, so a plain function pointer is enough and a template is not needed. A bare true or false among the arguments would be hard to read at the call, so two thin wrappers, AlleSind and KeinesIst, carry the expected answer in their names. A check then reads as EXPECT_TRUE(KeinesIst(Aktiv, e.f(), kKontoBefehle)).

KeinesIst must mean that not one of the controls has the state, which is stronger than the negation of AlleSind. Writing EXPECT_FALSE(AlleSind(...)) would pass as soon as a single control is disabled, and that would quietly loosen the checks. Comparing every id with the expected answer inside PruefeAlle avoids this trap, and the comment on KeinesIst points it out for whoever writes the next check.

Take the cash account, where 1013, 1016 and 1023 have to be disabled. If 1016 and 1023 were wrongly enabled, the present loop would report two failures, one ending in 1016 and one ending in 1023. With the new lines PruefeAlle collects " 1016 1023" and returns one failure with the text "not in the expected state: 1016 1023", at the line of the check. If all three are disabled, the collected string stays empty, the result is AssertionSuccess, and the test goes on as it does today.

The reporting therefore changes slightly: one failure per group instead of one per control. No id is lost, because the loop in PruefeAlle does not stop at the first deviation. The checks stay non-fatal, since EXPECT_TRUE is still the macro in use, so later checks in the same test also run after a failure.

In the test without a family name, the first list of eleven ids becomes two checks: 1017, 1020 and 1024 as a braced list, and the remaining eight as kUntereElemente. The second list of six becomes kMitgliedBefehle and a list of 1014, 1028 and 1013. Together they cover the same ids as before. I do not use kKontoBefehle there, because the present list has 1013 but neither 1016 nor 1023, and this restructuring is not the place to claim something new about those two.

The loop in the test for the family-accounts form keeps its body. It asks for the position of each control and not for a yes-or-no state, so it does not fit PruefeAlle, and bending the helper to take arbitrary conditions would make the simple cases harder to read. It only takes its ids from kUntereElemente. That is a good fit, because the group describes exactly the controls that this form cuts off.

One detail of the macros needs care: the preprocessor does not treat braces as protecting commas. The braced lists are safe here because they stand inside the parentheses of the AlleSind or KeinesIst call, so EXPECT_TRUE still sees one argument. No further test is needed, since the existing tests exercise both wrappers with both functions. What should be verified once by hand is the failure path, by putting a wrong id state into one check and confirming that the message names the id.

@@ -31,6 +31,43 @@
 // who has no bookings.
 const QColor kRot(255, 32, 32);
 
+// Groups of controls that more than one test checks, by id.
+// For the selected member: the name field and the buttons that rename and delete.
+const std::vector<int> kMitgliedBefehle{1012, 1021, 1022};
+// The same three for the selected account.
+const std::vector<int> kKontoBefehle{1013, 1016, 1023};
+// Below the accounts: the colours, the buttons for the two editors, the password and the balloon
+// switch.
+const std::vector<int> kUntereElemente{1025, 1026, 1027, 1061, 1062, 1073, 1074, 1097};
+
+// A yes-or-no question about one control: Aktiv or Sichtbar.
+using Abfrage = bool (*)(QWidget& fenster, int id);
+
+// Asks the question of every listed control. A failure names all ids with the wrong answer, and it
+// is reported at the line of the check, because the EXPECT_TRUE stays in the test.
+testing::AssertionResult PruefeAlle(Abfrage abfrage, bool erwartet, QWidget& fenster, const std::vector<int>& ids)
+{
+    std::string abweichend;
+    for (int id : ids) {
+        if (abfrage(fenster, id) != erwartet)
+            abweichend += Format(" %d", id);
+    }
+    if (abweichend.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the expected state:" << abweichend;
+}
+
+testing::AssertionResult AlleSind(Abfrage abfrage, QWidget& fenster, const std::vector<int>& ids)
+{
+    return PruefeAlle(abfrage, true, fenster, ids);
+}
+
+// Not the negation of AlleSind: a single control that has the state makes this fail.
+testing::AssertionResult KeinesIst(Abfrage abfrage, QWidget& fenster, const std::vector<int>& ids)
+{
+    return PruefeAlle(abfrage, false, fenster, ids);
+}
+
 CPerson& Person(CBasis& b, int i)
 {
     // The index is not checked; callers pass only the indices of members the Meier setup is known
@@ -72,11 +109,11 @@
     // once.
     Tippe(e.f(), 1010, QStringLiteral("M"));
     EXPECT_EQ("M", e.b().Familie()->m_strName);
-    for (int id : {1017, 1020, 1024, 1025, 1026, 1027, 1061, 1062, 1073, 1074, 1097})
-        EXPECT_TRUE(Aktiv(e.f(), id)) << id;
+    EXPECT_TRUE(AlleSind(Aktiv, e.f(), {1017, 1020, 1024}));
+    EXPECT_TRUE(AlleSind(Aktiv, e.f(), kUntereElemente));
     // Without members there is nothing to rename or to give an account.
-    for (int id : {1012, 1021, 1022, 1014, 1028, 1013})
-        EXPECT_FALSE(Aktiv(e.f(), id)) << id;
+    EXPECT_TRUE(KeinesIst(Aktiv, e.f(), kMitgliedBefehle));
+    EXPECT_TRUE(KeinesIst(Aktiv, e.f(), {1014, 1028, 1013}));
     EXPECT_EQ(kDatenGeaendert, e.hub.codes.back().first);
 }
 
@@ -124,8 +161,7 @@
     Einstellungen e;
     // Row 0 of the account list, Bar, is selected when the window opens.
     ASSERT_EQ(QStringLiteral("Bar"), e.Text(1013));
-    for (int id : {1013, 1016, 1023})
-        EXPECT_FALSE(Aktiv(e.f(), id)) << id;
+    EXPECT_TRUE(KeinesIst(Aktiv, e.f(), kKontoBefehle));
     Tippe(e.f(), 1015, QStringLiteral("25,5"));
     Klicke(e.f(), 1018);
     // "25,5" is read with a comma as the decimal mark and becomes 25.5.
@@ -137,8 +173,7 @@
     EXPECT_EQ(QStringLiteral("Giro-Konto"), e.Text(1013));
     // 100 to start, less the 30 booked in the Meier setup: 70.00.
     EXPECT_EQ(QStringLiteral("70.00"), e.Text(1015));
-    for (int id : {1013, 1016, 1023})
-        EXPECT_TRUE(Aktiv(e.f(), id)) << id;
+    EXPECT_TRUE(AlleSind(Aktiv, e.f(), kKontoBefehle));
 }
 
 TEST(PersonenKonten, StartbetragMitKommaWirdZumKontostand)
@@ -289,7 +324,7 @@
     Einstellungen kurz(true, kDeutsch, PersonenKonten::Form::kFamilienKonten);
     // The short form is the full window less its lower part, kUntererTeil.
     EXPECT_EQ(voll.f().height() - PersonenKonten::kUntererTeil, kurz.f().height());
-    for (int id : {1025, 1026, 1027, 1061, 1062, 1073, 1074, 1097})
+    for (int id : kUntereElemente)
         EXPECT_GE(Element(kurz.f(), id)->geometry().top(), kurz.f().height()) << id;
     // The button for adding an account still fits inside the short form.
     EXPECT_LE(Element(kurz.f(), 1014)->geometry().bottom(), kurz.f().height());
@@ -317,12 +352,9 @@
     EXPECT_GT(0, Person(e.b(), 0).m_nStatus);
     EXPECT_EQ(kGrau, Zeilenfarbe(e.Liste(1024), 0));
     EXPECT_EQ(kGrau, Zeilenfarbe(e.Liste(1019), 1));
-    for (int id : {1030, 1033})
-        EXPECT_TRUE(Sichtbar(e.f(), id)) << id;
-    for (int id : {1021, 1022, 1012})
-        EXPECT_FALSE(Sichtbar(e.f(), id)) << id;
-    for (int id : {1014, 1015, 1018, 1028, 1029})
-        EXPECT_FALSE(Aktiv(e.f(), id)) << id;
+    EXPECT_TRUE(AlleSind(Sichtbar, e.f(), {1030, 1033}));
+    EXPECT_TRUE(KeinesIst(Sichtbar, e.f(), kMitgliedBefehle));
+    EXPECT_TRUE(KeinesIst(Aktiv, e.f(), {1014, 1015, 1018, 1028, 1029}));
 
     Klicke(e.f(), 1030);
     EXPECT_EQ(1, Person(e.b(), 0).m_nStatus);
@@ -350,10 +382,8 @@
     e.antwort = 2;
     // Deleting the booked Giro-Konto does ask, and answer 2 lets it go ahead.
     Klicke(e.f(), 1023);
-    for (int id : {1032, 1034})
-        EXPECT_TRUE(Sichtbar(e.f(), id)) << id;
-    for (int id : {1016, 1023, 1013})
-        EXPECT_FALSE(Sichtbar(e.f(), id)) << id;
+    EXPECT_TRUE(AlleSind(Sichtbar, e.f(), {1032, 1034}));
+    EXPECT_TRUE(KeinesIst(Sichtbar, e.f(), kKontoBefehle));
     Klicke(e.f(), 1034);
     EXPECT_EQ(1u, Person(e.b(), 0).m_arrKonten.size());
     // Removing the account for good also removes its one booking.
